The Windows tests for the temporary folder depend on what the machine happens to hold. The check that TEMP under the user's Environment key is used skips itself on an account without that value. The test reader also always reports the TEMP variable as absent, so the tests that use it cannot show that the variable wins over the user value. Let a test choose what TEMP reads as in either place, and cover the user value, the variable, their order, and a table keeping its first answer until it is released. Existing checks stay as they are.

The test reader `no_temp_reader_c` can only take TEMP away. Its `Environment` method returns 0 whenever the name is TEMP, and its `RegistryValue` method returns 0 for TEMP under the Environment key while `hide_user_value` is true. Any other query goes to the system's reader. A test can therefore force an absence, but it cannot say what a present value should be.

This matters most for the user value. The existing test sets the flag to false, reads the real value, and calls `GTEST_SKIP` when `length` is 0. On an account with no TEMP under that key, the step from the variable to the user value goes unchecked. Where the value does exist, the expected path is whatever that account holds, so the case differs from one machine to the next.

The second gap is precedence. In this program, an environment source means the variable first, then the same name under the user's Environment key. Because the reader answers 0 for the variable unconditionally, a test that uses it never has both sources present at once. If the two were consulted in the wrong order, these fallback tests would not notice.

I want to give the reader two optional texts, `variable` and `user_value`, both null by default. A null `variable` still means that TEMP is hidden from the environment, and a null `user_value` leaves the decision to `hide_user_value`. A test that sets neither gets the same answers as today. I keep the flag because the existing test needs the real registry value to come through, and neither a null pointer nor a chosen text can express that.

The alternative is to write TEMP into the process environment or into the user's registry key and restore it afterwards. That would touch real user settings and could leave them changed if a test stopped halfway. A second, entirely fake reader would also work, but it would repeat the forwarding methods for the sake of two answers. The present class already intercepts exactly these two queries, so it is the natural place for the choice.

A chosen text has to follow the same contract as a real reader: the text is terminated in the buffer, the length is returned, and 0 means that the value is missing or does not fit. A small helper, `Answer`, does this for both methods. It refuses a text whose size is greater than or equal to `cap`, because the terminator needs one character of its own. With a capacity of 10, a text of 9 characters is copied and one of 10 gives 0.

The chosen user value should apply only to `registry_hive::kCurrentUser`, since it stands for the user's own key. The current condition ignores the hive when it hides TEMP, and I leave that part alone. With `user_value` set and the flag at its default, a query for the same key and name in the other hive still returns 0. A lookup that went to the wrong hive would then miss the chosen text and fail the new test.

Take a user value of `C:\User Value\Temp`, which is 18 characters long, with the variable hidden. Today a test has no way to request this, and on an account without the real value the existing case ends in a skip. With the new member set, `RegistryValue` copies the text and returns 18, and the temporary folder should be exactly that path. If `variable` is also `C:\Variable\Temp`, then `Environment` returns 16 instead of 0, and the expected folder is the variable's path.

The tests should pin down four things: the user value alone, the variable alone, the variable ahead of the user value, and when a table asks again. The last one becomes possible because `variable` can change between two calls. A folder table fills each slot once and starts over empty after `Release`, so changing the text from `C:\First\Temp` to `C:\Second\Temp` must not show until the table is released. That test needs its own `folder_table_c` that outlives a single lookup, and it releases the table once more at the end to free the second path.

The chosen paths do not need to exist on disk. The reader interface has no query for existence, and the lookup probably passes the text through as it does for a stored value. I use plain absolute paths without a trailing separator or percent signs, so the tests do not rely on any normalisation or expansion. The skipping test stays, because it is the one that compares the table with the real registry. The comments above the reader and at the top need to say that TEMP can be given a value as well as hidden.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows folder lookups against the shell and system APIs. `no_temp_reader_c` forwards
- * every query to the platform reader but can hide TEMP. `TempFolder` builds a `folder_table_c`
- * over that reader, reads `kFolderTemp` and releases the table. This lets the tests force each
- * fallback the temporary folder has. The remaining tests call the platform reader or
+ * every query to the platform reader but can hide TEMP or give it a chosen value. `TempFolder`
+ * builds a `folder_table_c` over that reader, reads `kFolderTemp` and releases the table. This
+ * lets the tests force each fallback the temporary folder has. One test keeps such a table to
+ * check when it reads TEMP again. The remaining tests call the platform reader or
  * `special_folder` directly and compare their results with the API's.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,23 @@
 // to its terminating null.
 u16string Text(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
 
+// Answers a query with `text` as a reader method does: terminated in `buf`, with its length as
+// the result, or 0 when it does not fit.
+size_t Answer(const u16string& text, char16_t* buf, size_t cap) {
+  if (text.size() >= cap) return 0;
+  text.copy(buf, text.size());
+  buf[text.size()] = u'\0';
+  return text.size();
+}
+
 // The system's reader, except that it hides TEMP from the environment and, when asked, from
-// the user's "Environment" key.
+// the user's "Environment" key. A test can also choose what TEMP reads as in either place.
 class no_temp_reader_c : public folder_source_reader_i {
  public:
+  // TEMP in the environment; null hides it.
+  const char16_t* variable = nullptr;
+  // TEMP under the user's key; null leaves it to `hide_user_value`.
+  const char16_t* user_value = nullptr;
   bool hide_user_value = true;
   folder_source_reader_i& system = *platform_folder_reader();
 
@@ -41,11 +55,14 @@
                        char16_t* buf, size_t cap) override {
     // `key` is compared as a u16string, so this matches by content, not by pointer. A result of 0
     // is how every reader method reports an absent value.
-    if (hide_user_value && key == kEnvironment && name == u16string(u"TEMP")) return 0;
+    if (key == kEnvironment && name == u16string(u"TEMP")) {
+      if (user_value && hive == registry_hive::kCurrentUser) return Answer(user_value, buf, cap);
+      if (hide_user_value) return 0;
+    }
     return system.RegistryValue(hive, key, name, buf, cap);
   }
   size_t Environment(const char16_t* name, char16_t* buf, size_t cap) override {
-    if (name == u16string(u"TEMP")) return 0;
+    if (name == u16string(u"TEMP")) return variable ? Answer(variable, buf, cap) : 0;
     return system.Environment(name, buf, cap);
   }
 };
@@ -80,6 +97,38 @@
   EXPECT_EQ(TempFolder(reader), u16string(stored, length));
 }
 
+TEST(Win32Folders, TempFromChosenUserValueWhenVariableIsUnset) {
+  no_temp_reader_c reader;
+  reader.user_value = u"C:\\User Value\\Temp";
+  EXPECT_EQ(TempFolder(reader), u"C:\\User Value\\Temp");
+}
+
+TEST(Win32Folders, TempFromVariableWithoutUserValue) {
+  no_temp_reader_c reader;
+  reader.variable = u"C:\\Variable\\Temp";
+  EXPECT_EQ(TempFolder(reader), u"C:\\Variable\\Temp");
+}
+
+TEST(Win32Folders, TempVariableComesBeforeUserValue) {
+  no_temp_reader_c reader;
+  reader.variable = u"C:\\Variable\\Temp";
+  reader.user_value = u"C:\\User Value\\Temp";
+  EXPECT_EQ(TempFolder(reader), u"C:\\Variable\\Temp");
+}
+
+TEST(Win32Folders, TempIsKeptUntilTheTableIsReleased) {
+  no_temp_reader_c reader;
+  reader.variable = u"C:\\First\\Temp";
+  folder_table_c table(&reader, kWindowsFolderRows);
+  EXPECT_EQ(u16string(table.Get(kFolderTemp)), u"C:\\First\\Temp");
+  // The slot is already filled, so the new value does not show yet.
+  reader.variable = u"C:\\Second\\Temp";
+  EXPECT_EQ(u16string(table.Get(kFolderTemp)), u"C:\\First\\Temp");
+  table.Release();
+  EXPECT_EQ(u16string(table.Get(kFolderTemp)), u"C:\\Second\\Temp");
+  table.Release();
+}
+
 TEST(Win32Folders, ExpandableRegistryValuesComeBackExpanded) {
   char16_t value[kFactChars];
   size_t length = platform_folder_reader()->RegistryValue(
